The checks that partition curves contain only finite numbers say almost nothing when they fail: the report states that a value was not finite, but not which ink, which step, or what the value was. A failure there should identify the ink or its geometry, and show how much of the curve is affected and where. What the tests accept must stay the same.

Two tests check finiteness by looping over the values of a curve and calling EXPECT_TRUE(std::isfinite(v)) on each one. GoogleTest can only print the expression and its boolean result, so a failure reads as std::isfinite(v) being false where true was expected. The range-based loops have no index to report, and the value itself, nan or inf, is lost inside the call. In the balanced case the outer loop also hides which of the three inks was being checked.

That matters because both checks guard a specific hazard. The comment on the balanced curves says that the inks can sum to 0 at step 0, where the scaling divides by zero. The comment on flat[1] says that its start and peak are both 60, so the four rising points share one x. In either case the first question after a failure is whether the bad values sit where the comment expects them, and the present output cannot answer it.

I want one helper, allFinite, that takes a curve and returns an AssertionResult. On failure it gives the number of non-finite values, the curve length, and the first and last offending steps with their values. Appending an index to the existing expectation would be smaller, but a curve that is entirely nan would still produce one failure per value. Listing every bad step in one message has a similar problem with length. A count with the first and last step stays short and still separates a single bad step from a wide range. The calling test adds what the helper cannot know: the ink index and the lightest-first order for the balanced curves, and start, peak, end and the x inputs for flat[1], since coinciding x values are the suspected cause there.

Suppose the second balanced curve has 100 values and only step 0 is nan. Today that gives one failure saying that std::isfinite(v) is false. With the helper it says that 1 of 100 values are not finite, with nan at step 0 as both first and last, followed by ink 1 in lightest-first order. If flat[1] had 100 values and all were nan, the present loop would report 100 identical failures. The new check reports one, covering steps 0 to 99, together with the geometry of that partition.

The condition itself does not change. A curve passes exactly when std::isfinite holds for each of its values, and an empty curve still passes, as it does with a loop that never runs. The visible difference is one failure per curve instead of one per bad value. Both checks remain EXPECT_TRUE, so a bad first ink does not stop the later inks from being checked. The streamed details are evaluated only on failure, so a passing run prints nothing extra. Since this only changes how existing expectations report, I see no need for a separate test of the helper.

@@ -13,6 +13,22 @@
 
 namespace palomir {
 namespace {
+
+// Succeeds when every value of the curve is finite. A failure gives the number of bad values and the
+// first and last of them with their steps, which tells a single bad step from a broken curve.
+::testing::AssertionResult allFinite(const std::vector<double>& curve) {
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        if (std::isfinite(curve[i])) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << curve.size() << " values are not finite, first "
+                                         << curve[first] << " at step " << first << ", last " << curve[last]
+                                         << " at step " << last;
+}
 
 TEST(V1FinalPartitionTest, BracketingSegment) {
     const std::vector<double> ramp = {90, 70, 50, 30};
@@ -89,8 +105,10 @@
     EXPECT_GT(middle[21], 0);
     EXPECT_EQ(chain.balancedPartitionedQuadCurves.size(), 3u);
     // At step 0 the inks can sum to 0, where the scaling divides by zero and has to yield 0.
-    for (const auto& curve : chain.balancedPartitionedQuadCurves)
-        for (double v : curve) EXPECT_TRUE(std::isfinite(v));
+    for (std::size_t ink = 0; ink < chain.balancedPartitionedQuadCurves.size(); ++ink) {
+        EXPECT_TRUE(allFinite(chain.balancedPartitionedQuadCurves[ink]))
+            << "balanced curve of ink " << ink << ", counted from 0 with the lightest first";
+    }
 }
 
 TEST(V1FinalPartitionTest, Overlaps) {
@@ -118,7 +136,9 @@
     const auto flat = slopePartitions({100, 60, 60}, {0, 0, 0}, {0, 0, 0});
     // The reversed grays 0, 60, 60, 100 give flat[1] start 60 and peak 60, so its four rising
     // points share one x; the values must still be finite.
-    for (double v : flat[1].rawInkCurve) EXPECT_TRUE(std::isfinite(v));
+    EXPECT_TRUE(allFinite(flat[1].rawInkCurve))
+        << "start " << flat[1].start << ", peak " << flat[1].max << ", end " << flat[1].end << ", x inputs "
+        << ::testing::PrintToString(flat[1].xInputs);
 }
 
 TEST(V1FinalPartitionTest, HermiteVariant) {
